The common dialog tests cover the plain cases but leave several results unchecked. No test looks at the filter the open dialog asks for, or at a font dialog the user cancels, and the face name the font hook writes is not compared. The dialog's own checks on a chosen file name are untested too: a missing file on open, and the question before an existing file is replaced on save. For message boxes, the text and the button flags are unchecked. Please cover these cases, so that a regression in any of them fails a test.

The open dialog's recorded request is compared on title, flags, kind and initial name, and the save dialog's title and flags follow. The filter is missing from those comparisons, although the request carries it: in this program `FileDialogCall` has a `filters` vector of description and pattern pairs. If the library stopped forwarding `lpstrFilter`, the user would lose the file type choice and the present checks would still pass.

The font test has a similar hole. Its hook writes two things, a height of -12 and the face name "MS Sans Serif", but only the height is compared after `Run`. A copy that lost the name would go unnoticed. Cancelling is not exercised there either, because `dialog.Run()` is only expected to be nonzero. For message boxes, the owner and the caption are compared, while the text "Save work?" and the `MB_YESNO` request are passed in and not looked at in the record.

The larger gap is in the file dialogs. The platform's hook contract says that the dialog's own checks still run on the hook's answer: an opened file must exist, and the save kind asks through a message box before replacing. These checks depend on the flags the library sets, 0x1004 for open and 0x0806 for save. Comparing the flag numbers shows that they were sent, not that they have the intended effect when `Run` handles a name.

I want a separate test for that, because the first test is about titles and flags and a refused name is a different subject. It gets its own directory, `winlib_file_checks`, so that it cannot collide with another test that removes its own directory at the end. The name is as short as the existing one needs to be, since the chosen path has to fit in a buffer of 128 bytes.

The delicate point is what happens after a refusal. The dialog may give up at once, or it may come back and ask for another name, and I do not want the test to depend on which. So the hook hands out `answer` once and returns an empty optional on any later call. In both designs a refused name ends with `Run` giving 0, and a dialog that asks again cannot loop for ever. I keep `answer` in the test and capture it by reference, because state captured by value could be reset if the platform copies the hook between calls. `std::exchange` does the hand-over in one expression, which is why `<utility>` is included directly.

Take the open case with the name `dir + "/other.mid"`, which does not exist. Today nothing tries such a name. In the new test `Run` must give 0, and `answer` must be empty afterwards, which proves that the hook was asked and that the 0 is not from a dialog that never started. A refusal may well report itself in a message box, so an empty script is set first. An unscripted box then gets its default button and cannot wait for a user.

The save case uses two names with a single scripted `IDNO`. For `dir + "/fresh.mid"`, a free name, `Run` must be nonzero, the path must be in the buffer, and no box may have been recorded, so the `IDNO` is still unspent. For `dir + "/piece.mid"`, which exists, exactly one box must be recorded and `Run` must give 0. I clear the record with `ResetMessageBoxes` before the first save, because the open case may have left a box in it. I leave out the accepting answer: which button means yes is probably `IDYES`, but that would still have to be checked in the platform.

For the cancelled font dialog I use a hook that returns false and edits nothing. `Run` must then give 0, and the font must still hold -12 and "MS Sans Serif" from the earlier choice. A hook that edits the font and then cancels would raise the question of whether those edits may leak into the caller's structure. The contract does not settle that, so I do not pin it.

For the message box I compare the text exactly and the flags through the mask 0x000F, which selects the button set. The mask keeps the check to what matters if the library ever adds a modality bit. A second box then shows that the remaining flags arrive as well. The script is used up by then, so the platform answers with the box's default button: `MB_OKCANCEL | MB_DEFBUTTON2` must give `IDCANCEL`, whereas a lost `MB_DEFBUTTON2` would give `IDOK`. The record must hold two calls afterwards.

The comment on the fixture speaks only of the first test's lambdas capturing locals by reference. With a second test doing the same, that statement becomes too narrow, so it has to name the file dialog tests in general. `TearDown` itself already drops both hooks and the message box script, so it covers the new cases without any change, and every existing check stays as it is.

@@ -1,14 +1,15 @@
 // File and font dialogs and message boxes through the platform's test hooks.
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "winlib_fixture.h"
 
 namespace {
 
 // The hooks and the message box script are set through free functions and are not members of this
-// fixture. The first test's lambdas capture its locals by reference, so they are dropped here
-// before a later test could call them.
+// fixture. The file dialog tests' lambdas capture their locals by reference, so they are dropped
+// here before a later test could call them.
 class CommonDialogTest : public WinlibTest {
 protected:
     void TearDown() override {
@@ -55,10 +56,51 @@
     EXPECT_EQ(calls[0].flags, 0x1004u);
     EXPECT_FALSE(calls[0].save);
     EXPECT_EQ(calls[0].initialName, "*.mid");
+    // The filter list arrives as one pair of description and pattern.
+    ASSERT_EQ(calls[0].filters.size(), 1u);
+    EXPECT_EQ(calls[0].filters[0].first, "MIDI Files (*.mid)");
+    EXPECT_EQ(calls[0].filters[0].second, "*.mid");
     EXPECT_EQ(calls[1].title, "Save File as");
     EXPECT_EQ(calls[1].flags, 0x0806u);
     EXPECT_TRUE(calls[1].save);
     EXPECT_FALSE(calls[1].initialDirectory.empty());
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(CommonDialogTest, OpenRefusesAMissingFileAndSaveAsksBeforeReplacingOne) {
+    const std::string dir = testing::TempDir() + "winlib_file_checks";
+    std::filesystem::create_directories(dir);
+    std::FILE* existing = std::fopen((dir + "/piece.mid").c_str(), "w");
+    ASSERT_NE(existing, nullptr);
+    std::fclose(existing);
+    // Each answer is given once and every later call cancels, so Run gives 0 for a refused name
+    // whether the dialog ends there or asks again.
+    std::optional<std::string> answer;
+    vell::testing::SetFileDialogHook([&](const vell::testing::FileDialogCall&) {
+        return std::exchange(answer, std::nullopt);
+    });
+    char name[128] = "*.mid";
+
+    // The empty script keeps a box about the missing file from waiting for a user.
+    vell::testing::ScriptMessageBoxes({});
+    answer = dir + "/other.mid";
+    FileDialog open(nullptr, FileDialog::Open, name, sizeof name, "mid");
+    EXPECT_EQ(open.Run(), 0);
+    EXPECT_FALSE(answer.has_value());
+
+    // A free name is taken without a question, so the scripted IDNO is left for the next save.
+    vell::testing::ResetMessageBoxes();
+    vell::testing::ScriptMessageBoxes({IDNO});
+    answer = dir + "/fresh.mid";
+    FileDialog fresh(nullptr, FileDialog::Save, name, sizeof name);
+    EXPECT_NE(fresh.Run(), 0);
+    EXPECT_EQ(std::string(name), dir + "/fresh.mid");
+    EXPECT_TRUE(vell::testing::MessageBoxCalls().empty());
+
+    answer = dir + "/piece.mid";
+    FileDialog replacing(nullptr, FileDialog::Save, name, sizeof name);
+    EXPECT_EQ(replacing.Run(), 0);
+    EXPECT_EQ(vell::testing::MessageBoxCalls().size(), 1u);
     std::filesystem::remove_all(dir);
 }
 
@@ -74,6 +116,14 @@
     FontDialog dialog(nullptr, &font, CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT);
     EXPECT_NE(dialog.Run(), 0);
     EXPECT_EQ(font.lfHeight, -12);
+    EXPECT_STREQ(font.lfFaceName, "MS Sans Serif");
+
+    // A false answer stands for the user cancelling; the font chosen before stays.
+    vell::testing::SetFontDialogHook([](LOGFONT&) { return false; });
+    FontDialog cancelled(nullptr, &font, CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT);
+    EXPECT_EQ(cancelled.Run(), 0);
+    EXPECT_EQ(font.lfHeight, -12);
+    EXPECT_STREQ(font.lfFaceName, "MS Sans Serif");
 
     auto* owner = new Counted<Window>(nullptr, "Owner", 0, 0, 100, 100, nullptr);
     owner->Create();
@@ -84,6 +134,13 @@
     ASSERT_EQ(vell::testing::MessageBoxCalls().size(), 1u);
     EXPECT_EQ(vell::testing::MessageBoxCalls()[0].owner, owner->handle);
     EXPECT_EQ(vell::testing::MessageBoxCalls()[0].caption, "Question");
+    EXPECT_EQ(vell::testing::MessageBoxCalls()[0].text, "Save work?");
+    // The low four bits name the set of buttons.
+    EXPECT_EQ(vell::testing::MessageBoxCalls()[0].flags & 0x000Fu, MB_YESNO);
+    // The script is used up, so the box's default button answers: here the second one, which
+    // shows that the flags beyond the button set arrive too.
+    EXPECT_EQ(ShowMessage(owner, "Go on?", "Question", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    EXPECT_EQ(vell::testing::MessageBoxCalls().size(), 2u);
     owner->Destroy();
 }
 
